The no-keyring test concentrates on the account password, although an account can hold other secrets too. The OAuth2 refresh token and client secret go unchecked, as does the password typed during a session, which belongs in memory only. The test also does not cover removing a stored password or refresh token, or the reason given when a profile's secret is stored directly. Please extend it: without a session bus these keyring operations must fail, give a reason wherever they can report one, and leave no secret in any file of the test's private folder, even after the mail configuration is saved.

The test program exists for one situation: no session bus, so no keyring can answer. Its opening comment states the promise only for storing a password, and the marker string the file scan looks for is a single one, kPassword. A mail account has more to hide than that. CMailServer also keeps an OAuth2 refresh token and a client secret in the Secret Service, and it carries a session password that is meant to live in memory only. A regression that writes one of those to a file would go unnoticed here, because nothing hands these values to the program and then looks for them.

There is a smaller gap in the password checks themselves. The call to profile.SetSecret passes no error pointer, so it pins down only the false result. The numbered-string call just above it does check the message against prefix. The Passwords section of SetSTR is documented as routed to SetSecret, so the direct call should give a message that starts the same way. I keep the call without a pointer, since passing none is legitimate use, and add a second call that checks the message.

For the new secrets I want markers of their own instead of reusing kPassword. If the refresh token and the password shared one string, a hit in the scan could not be tied to either of them. Three more constants in the same never-on-disk style solve that, and none of them is contained in another. A list, kSecrets, gathers all four, so the message check and the file scan work from the same set and cannot drift apart.

The wording of the OAuth2 failures needs care. The password calls have known prefixes, but the interface promises only that the refresh token calls follow the same failure contract as the password calls, meaning false with a readable reason. It does not promise the same sentence, and a message about a token may well name the token instead of a password. So I do not compare against prefix there. A small helper, IsSafeReason, demands that the message is not empty and contains none of the markers. That is as strict as the interface allows without guessing at text.

A few inputs show what the helper decides. An empty string gives false, so a call that fails silently is caught. A message that quotes never-on-disk-refresh-token gives false as well, because the loop finds the marker before the emptiness test is reached. A message such as "no bus" gives true. For the direct SetSecret call, suppose it returned false and left error empty. The present line accepts that, while the new check fails, because StartsWith("", prefix) is false. Clearing error before that call matters, since otherwise the message from the numbered-string call would satisfy the check.

The file scan is only worth something if the program has had a real chance to write the secrets. The new OAuth2 case therefore saves a mail configuration first, with an account set to AUTHM_OAUTH2 that also carries the session password. CMail::Save does not need a keyring, so it is the most likely path by which a field of the server record could slip into mail.conf. I check that this file exists afterwards, because a scan over a folder without it would prove nothing. The scan itself comes last, after every attempt to store and read, and covers all four markers.

GetOAuthClientSecret differs from its neighbours: it takes no error argument. I can only ask that it returns false, which has to hold when the sole place the secret is kept is out of reach. I also leave aside what the output string holds after a failed OAuth2 read, because the interface makes no statement about it and a test should not invent one.

Removal deserves its own case because its return value is easy to get wrong. ClearAccountPassword is true also when nothing was stored, so an implementation could carelessly treat an unreachable keyring as nothing stored and report success. The user would then believe that a password is gone while it may still sit in a keyring that is merely not running. The interface asks for false with the reason in that situation, and ClearOAuthRefreshToken shares the contract. Both get the same pair of checks, with error cleared in between.

I considered folding all of this into the existing storing case, but a failing QVERIFY leaves the whole function, so a broken password check would hide the OAuth2 results. Separate slots keep the failures apart, and each one sets up the account it needs, so neither depends on the order in which they run. The opening comment has to grow with this, since the program then covers reading and removing as well, and secrets other than the password. Nothing outside the test needs to change, because every keyring or mail-configuration call it makes is already declared by CMailServer, CMail or CProfile.

@@ -1,4 +1,5 @@
-// Runs without any session bus: storing a password must fail loudly and leave no copy anywhere.
+// Runs without any session bus: storing, reading or removing an account's secrets must fail loudly
+// and leave no copy anywhere.
 #include "PrivateWorld.h"
 #include "config/CMail.h"
 #include "config/CProfile.h"
@@ -7,15 +8,29 @@
 
 namespace {
 
-// An unusual string, so a hit in the file scan points to a leak from these tests and not to chance
-// text.
+// Unusual strings, so a hit in the file scan points to a leak from these tests and not to chance
+// text. They differ, so that a hit also tells which secret leaked.
 const QByteArray kPassword = "never-on-disk-7f3a";
+const QByteArray kSessionPassword = "never-on-disk-session-password";
+const QByteArray kRefreshToken = "never-on-disk-refresh-token";
+const QByteArray kClientSecret = "never-on-disk-client-secret";
+const QList<QByteArray> kSecrets = {kPassword, kSessionPassword, kRefreshToken, kClientSecret};
 
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test
 // that does not scan the rest of the string.
 bool StartsWith(const std::string& s, const std::string& prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+// For failures whose wording is not fixed: there is a message, and it gives no secret away.
+bool IsSafeReason(const std::string& error)
+{
+    for (const QByteArray& secret : kSecrets) {
+        if (error.find(secret.toStdString()) != std::string::npos)
+            return false;
+    }
+    return !error.empty();
 }
 
 } // namespace
@@ -62,6 +77,9 @@
         QVERIFY(!profile.SetSTR(202, kPassword.toStdString(), true, &error));
         QVERIFY2(StartsWith(error, prefix), error.c_str());
         QVERIFY(!profile.SetSecret("anna@pop", kPassword.toStdString()));
+        error.clear();
+        QVERIFY(!profile.SetSecret("anna@pop", kPassword.toStdString(), &error));
+        QVERIFY2(StartsWith(error, prefix), error.c_str());
 
         // ...and neither it nor any other file holds the password.
         QVERIFY(QFileInfo::exists(QString::fromStdString(SuitePaths::ProfileConfigDir("anna")) +
@@ -82,6 +100,49 @@
         QVERIFY2(StartsWith(error, "No keyring is available to read the password: "), error.c_str());
         QCOMPARE(CProfile("anna").GetSTR(CProfile::kPasswordSection, "anna@pop", "def"), "def");
     }
+
+    void oauthSecretsFailWithAReason()
+    {
+        // Saving works without a keyring, so it must leave out the password typed in this session.
+        CMail mail;
+        QVERIFY(mail.Load("anna"));
+        CMailServer server;
+        server.SetAccountName("anna@oauth");
+        server.SetAuthMethod(AUTHM_OAUTH2);
+        server.SetSessionPassword(kSessionPassword.toStdString());
+        mail.SetServers({server});
+        QVERIFY(mail.Save());
+        QVERIFY(QFileInfo::exists(QString::fromStdString(SuitePaths::ProfileConfigDir("anna")) + "/mail.conf"));
+
+        std::string got, error;
+        QVERIFY(!server.SetOAuthRefreshToken("anna", kRefreshToken.toStdString(), &error));
+        QVERIFY2(IsSafeReason(error), error.c_str());
+        error.clear();
+        QVERIFY(!server.SetOAuthClientSecret("anna", kClientSecret.toStdString(), &error));
+        QVERIFY2(IsSafeReason(error), error.c_str());
+        error.clear();
+        QVERIFY(!server.GetOAuthRefreshToken("anna", got, &error));
+        QVERIFY2(IsSafeReason(error), error.c_str());
+        QVERIFY(!server.GetOAuthClientSecret("anna", got)); // this call reports no reason
+
+        for (const QByteArray& secret : kSecrets) {
+            const QStringList leaks = FilesContaining(secret);
+            QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(", ")));
+        }
+    }
+
+    void clearingFailsWithAReason()
+    {
+        // Success would claim that nothing is stored any more, which nobody can know here.
+        CMailServer server;
+        server.SetAccountName("anna@pop");
+        std::string error;
+        QVERIFY(!server.ClearAccountPassword("anna", &error));
+        QVERIFY2(IsSafeReason(error), error.c_str());
+        error.clear();
+        QVERIFY(!server.ClearOAuthRefreshToken("anna", &error));
+        QVERIFY2(IsSafeReason(error), error.c_str());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecretsNoKeyring)
